Calling SetPosition on an item whose parent is scaled to zero on an axis overwrites anchoredPosition there, so the item sits at the parent's pivot once the scale returns. It should keep its placement on such an axis and still move on the other.

SetPosition turns a screen point into the parent's local space with SafeDivide and then subtracts AnchorReference to get anchoredPosition. SafeDivide returns 0 on an axis where the divisor is 0. That avoids infinities, but here the 0 is then treated as a real local coordinate. The result is an anchoredPosition that puts the item on the parent's pivot along that axis, and the earlier value is lost. This matters for a panel that opens by growing from scale 0, because a child positioned during the collapsed moment shows up in the wrong place once the panel has grown.

Take a parent with origin (400, 300) and scale (0, 1), an anchor reference of (-50, 0), and an item whose anchoredPosition is (30, 10). SetPosition with (500, 320) currently computes a local point of (0, 20) and stores (50, 20). When the parent's scale returns to (1, 1), the item's x is 400, exactly the parent's pivot. With the new behaviour the stored value is (30, 20), so x comes back as 380, where it was before, and y still follows the request.

On a collapsed axis every local coordinate maps to the same pixel, so no anchoredPosition can satisfy the request, and the existing value is the only meaningful one to keep. I don't want to change SafeDivide itself, since its 0 is the right answer when an empty rectangle is wanted. Returning early from SetPosition when either scale component is 0 would also be wrong, because it would drop a valid move on the other axis. A small helper that chooses per axis between the computed value and the current one covers both cases, and it copies the stored value directly, so no rounding creeps in.

For a parent with a nonzero scale, negative ones included, the arithmetic and the result stay the same. A test should collapse one axis of the parent, call SetPosition, and check that anchoredPosition is unchanged on that axis and updated on the other. It should then restore the scale and check position(). A second case with both axes at 0 should leave anchoredPosition untouched.

@@ -19,6 +19,13 @@
 // instead of infinities.
 glm::vec2 SafeDivide(glm::vec2 a, glm::vec2 b) {
     return {b.x != 0 ? a.x / b.x : 0.0f, b.y != 0 ? a.y / b.y : 0.0f};
+}
+
+// `value` on the axes that `scale` leaves visible, `current` on those it collapses. At scale 0 every
+// local coordinate lands on the same pixel, so no value could reach a given screen point, and the
+// current one is kept for when the scale comes back.
+glm::vec2 KeepCollapsedAxes(glm::vec2 value, glm::vec2 current, glm::vec2 scale) {
+    return {scale.x != 0 ? value.x : current.x, scale.y != 0 ? value.y : current.y};
 }
 
 glm::vec2 LocalScale2(const GameObject& obj) {
@@ -140,7 +147,11 @@
     // Inverts ToScreen of the parent, giving the point in the space where the anchors are
     // measured.
     glm::vec2 local = SafeDivide(screenPoint - parent.origin, parent.scale);
-    anchoredPosition = local - AnchorReference(*this, parent.rect);
+    glm::vec2 wanted = local - AnchorReference(*this, parent.rect);
+    // On an axis where the parent is scaled to nothing, the 0 from SafeDivide is no real coordinate:
+    // storing it would leave the item on the parent's pivot once the parent grows again, as a panel
+    // does that opens from scale 0.
+    anchoredPosition = KeepCollapsedAxes(wanted, anchoredPosition, parent.scale);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
